The Windows spool tests repeat work that should be stated once. Directory listings are sorted by hand in two places, the log is read and split the same way in three, and the candidates' handles are spelled out separately for the child's command line and for the expected application. The concurrent-save test also closes its process and event handles by hand, so a failed assertion leaves some of them open, and it finds users in the log with offset arithmetic. Please simplify this without weakening any check, and have that test confirm exactly which candidates were logged.

The tests carry several small pieces of mechanics that are written out wherever they are needed. None of them is wrong, but together they hide what each test asserts. The concurrent-save test suffers most, because starting a process, closing handles and cutting a field out of a log line take up more of it than the checks on files and log lines do.

The first repetition is sorting. The fixture's `names()` copies the listing, sorts it and returns it, with a comment explaining that a directory listing promises no order. The taken-name test can't use `names()`, because it works in its own `spoolDirectory` for each turn of its loop, so it copies and sorts that listing itself. It then sorts the expected list as well, since the position of the first name depends on its case.

A function `sorted` that takes a vector by value and returns it in order covers all three uses. I prefer this to a helper that takes a `ScratchDirectory`, because such a helper would serve the two listings but not the expected list. With `ab-zph.app` as the first name, both the present code and the new code compare against `AB-ZPH01.APP`, `AB-ZPH02.APP`, `ab-zph.app`, `appgen.log`. With `AB-ZPH.APP`, that name comes to the front in both versions. The reason why the expected list needs sorting still deserves its comment at that assertion.

The second repetition is `lines(readFile("appgen.log"))`, which stands in three tests. A function `logLines` says what is meant. I keep the literal file name in it and don't switch to `forms::kSpoolLogName`, because a test that spells the name out notices if the constant is changed by accident. `readFile` throws when the file can't be opened, and `logLines` lets that exception through, so a missing log still fails the test as it does today.

The third point is handle ownership. The concurrent test keeps raw `HANDLE` values in a vector and calls `CloseHandle` in three places: on the thread handle after each start, on each process handle after its wait, and on the event at the end. Between those calls stand fatal assertions, which return from the test body at once. Suppose the wait for the third of the eight children times out. Today two process handles are already closed, while the other six and the event stay open until the test program ends.

A `std::unique_ptr<void, HandleCloser>` fits this directly, because `HANDLE` is a `void*` and `CreateEventW` reports failure with a null pointer. After the same timeout, all eight process handles and the event are closed when the test body returns. This needs `<memory>`, which has to be included. The wrapper would be wrong for calls that report failure with `INVALID_HANDLE_VALUE`, but neither `CreateEventW` nor `CreateProcessW` does that.

Closing a process handle does not end the process, so this is no cleanup of hanging children. A child that never finishes keeps running after the failed assertion, exactly as it would now. Terminating such children would be a separate decision about the test's behaviour, and I leave it out. On the successful path the only difference is timing: the handles are closed at the end of the test body and no longer one by one inside the loop, which no check depends on.

Starting a child moves into `startCandidate`. A function that returns a value can't use the `ASSERT_` macros, since they expand to a plain `return`. I therefore keep the `CreateProcessW` check as an `EXPECT_TRUE` that still reports `GetLastError()` right beside the call, and the test then asserts that the returned handle is not null. Returning null and letting the caller ask for the error code would be weaker, because the destructors of the local strings run in between and might disturb that code.

The failure path inside `startCandidate` is safe because `process` is zero-initialised. When `CreateProcessW` fails, both handles are null, and a `unique_ptr` does not call its deleter on a null pointer. The thread handle gets an owner of its own inside the function and is closed on return, which matches the present immediate `CloseHandle(process.hThread)`. The command line remains a mutable local `std::wstring`, as `CreateProcessW` requires.

The candidates' handles are the fourth repetition. The command line builds `co candidate ` plus the number as a wide string, and the expected contents build the same text as a narrow string. If one of them changed alone, the content comparison would fail and would look like a lost application. A function `candidateHandle` gives the text once, and `startCandidate` widens it character by character, which is correct because the text is plain ASCII. For candidate 3 the quoted argument is `co candidate 3` before and after.

The last awkward part is how the user is found in each log line. The present code searches for ` user="co candidate `, then searches for the next quote from `user + 7`, and needs a comment to explain the 7. For candidate 3 it stores ` user="co candidate 3`, including the leading space and the opening quote. After that it only counts the distinct values. If candidate 3's line named `co candidate 33` instead, there would still be eight distinct values and the test would pass.

A regular expression that captures the quoted user and requires the line to end in `.APP"` does the extraction and the shape check together. Candidate 3 then yields `co candidate 3`, which can be compared directly with the set of handles, and the `co candidate 33` line would fail that comparison. The pattern needs a raw string with a delimiter, because the characters `)"` occur inside it and would otherwise end the literal. The `<regex>` header is already included.

No present check is lost by this. A line without a user field, or one that doesn't end in `.APP"`, still fails with the message that a line came apart. A user that doesn't begin with `co candidate ` is now caught by the set comparison. The check on the number of lines stays, and it is still needed: a set alone would not notice a candidate logged twice, while eight lines carrying eight different handles leave room for neither a loss nor a repeat.

The stricter comparison relies on the child program logging its handle as the user. The comment being replaced says that candidate 3 yields `user="co candidate 3` up to the closing quote, so the child probably uses its first argument for both. That is worth confirming in the child's source. I considered looking for each expected user in the log and counting the matching lines, but that would miss a line holding two users beside a line holding none. Extracting one user from every line avoids that gap.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -32,6 +33,18 @@
 // Applies to each child in turn, not to the group, and turns a child that hangs into a failed
 // assertion instead of a test run that never ends.
 constexpr DWORD kChildWaitMs = 60000;
+
+// Sorted because a directory listing promises no order. The sort goes by byte value, so capitals
+// come first: AB-ZPH01.APP stands before appgen.log in an expected list.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The lines of the log in the current directory. Without a log it throws, as readFile() does.
+std::vector<std::string> logLines() {
+  return lines(readFile("appgen.log"));
+}
 
 // The tests name files without a path and names() finds them again, so the scratch directory has
 // to be the current directory while a test runs.
@@ -43,13 +56,7 @@
     return forms::SpoolStore(hosts::windows::fileSystem(), hosts::windows::spoolSystem(), limits,
                              {"2", "board user"});
   }
-  // Sorted because a directory listing promises no order. The sort goes by byte value, so capitals
-  // come first: AB-ZPH01.APP stands before appgen.log in an expected list.
-  std::vector<std::string> names() const {
-    std::vector<std::string> found = directory.names();
-    std::sort(found.begin(), found.end());
-    return found;
-  }
+  std::vector<std::string> names() const { return sorted(directory.names()); }
   ScratchDirectory directory;
 };
 
@@ -77,15 +84,13 @@
     const std::string content = forms::applicationFileContent(FormKind::Artist, tables);
     EXPECT_EQ(readFile("AB-ZPH01.APP"), content);
     EXPECT_EQ(readFile("AB-ZPH02.APP"), content);
-    std::vector<std::string> found = spoolDirectory.names();
-    std::sort(found.begin(), found.end());
-    std::vector<std::string> expected{first, "AB-ZPH01.APP", "AB-ZPH02.APP", "appgen.log"};
     // The place of the first name depends on its case: AB-ZPH.APP sorts to the front, ab-zph.app
     // behind both numbered names, so the expected list is sorted too.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected) << "a temporary file was left";
-
-    const std::vector<std::string> logged = lines(readFile("appgen.log"));
+    EXPECT_EQ(sorted(spoolDirectory.names()),
+              sorted({first, "AB-ZPH01.APP", "AB-ZPH02.APP", "appgen.log"}))
+        << "a temporary file was left";
+
+    const std::vector<std::string> logged = logLines();
     // Fatal, because the checks below index both lines. The file placed by writeFile() did not go
     // through the store and has no line.
     ASSERT_EQ(logged.size(), 2u);
@@ -123,6 +128,38 @@
   return path.substr(0, path.find_last_of(L'\\') + 1) + L"windows_spool_child.exe";
 }
 
+// Owns a handle whose failure value is null, so that a failed assertion leaves none open.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same two first letters for all: every one wants CO-ZPH.APP.
+std::string candidateHandle(int i) {
+  return "co candidate " + std::to_string(i);
+}
+
+// Starts the child that saves candidate `i`'s application once the event `eventName` is set. The
+// process handle, or null after a failed check when the child did not start.
+UniqueHandle startCandidate(int i, const std::wstring& eventName) {
+  // The handle is plain ASCII, so each character widens to itself.
+  const std::string handle = candidateHandle(i);
+  std::wstring command = L"\"" + childPath() + L"\" \"" +
+                         std::wstring(handle.begin(), handle.end()) + L"\" " + eventName;
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  // CreateProcessW may write into the command line, hence the mutable data(). With no directory
+  // given the children inherit the current one, so all of them save into the test's scratch
+  // directory.
+  EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                             &startup, &process))
+      << GetLastError();
+  // Only the process handle is needed later, for the wait and the exit code.
+  const UniqueHandle thread(process.hThread);
+  return UniqueHandle(process.hProcess);
+}
+
 TEST_F(WindowsSpool, CandidatesSavingAtOnceGetAWholeFileAndLogLineEach) {
   constexpr int kCandidates = 8;
   // The process id keeps two runs of this test on one machine from releasing each other's
@@ -131,37 +168,22 @@
   // Manual reset, not yet set: one SetEvent releases every waiting child, and the event stays set,
   // so a child that reaches its wait late passes straight through. An event that resets itself
   // would let a single child go.
-  HANDLE start = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
-  ASSERT_NE(start, nullptr);
-  std::vector<HANDLE> children;
+  const UniqueHandle start(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+  ASSERT_TRUE(start);
+  std::vector<UniqueHandle> children;
   for (int i = 0; i < kCandidates; ++i) {
-    // The same two first letters for all: every one wants CO-ZPH.APP.
-    std::wstring command =
-        L"\"" + childPath() + L"\" \"co candidate " + std::to_wstring(i) + L"\" " + eventName;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    // CreateProcessW may write into the command line, hence the mutable data(). With no directory
-    // given the children inherit the current one, so all of them save into this test's scratch
-    // directory.
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process))
-        << GetLastError();
-    // Only the process handle is needed later, for the wait and the exit code.
-    CloseHandle(process.hThread);
-    children.push_back(process.hProcess);
+    children.push_back(startCandidate(i, eventName));
+    ASSERT_TRUE(children.back());
   }
   // They have all started (or are starting) and wait; then go at once.
-  ASSERT_TRUE(SetEvent(start));
-  for (HANDLE child : children) {
-    ASSERT_EQ(WaitForSingleObject(child, kChildWaitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(start.get()));
+  for (const UniqueHandle& child : children) {
+    ASSERT_EQ(WaitForSingleObject(child.get(), kChildWaitMs), WAIT_OBJECT_0);
     // Stays 99 if the exit code can't be read, so that case fails the check as well.
     DWORD code = 99;
-    GetExitCodeProcess(child, &code);
+    GetExitCodeProcess(child.get(), &code);
     EXPECT_EQ(code, 0u) << "a candidate's save failed";
-    CloseHandle(child);
-  }
-  CloseHandle(start);
+  }
 
   // Files are counted apart from their contents: two files with the same application would still
   // give a count of eight, but a set of seven.
@@ -175,25 +197,26 @@
   }
   EXPECT_EQ(files, kCandidates);
   std::set<std::string> expected;
+  std::set<std::string> handles;
   for (int i = 0; i < kCandidates; ++i) {
+    handles.insert(candidateHandle(i));
     expected.insert(forms::applicationFileContent(
-        FormKind::Courier,
-        tablesWithHandle(FormKind::Courier, "co candidate " + std::to_string(i))));
+        FormKind::Courier, tablesWithHandle(FormKind::Courier, candidateHandle(i))));
   }
   EXPECT_EQ(contents, expected) << "an application was lost or is not whole";
-  const std::vector<std::string> logged = lines(readFile("appgen.log"));
+  const std::vector<std::string> logged = logLines();
   EXPECT_EQ(logged.size(), static_cast<std::size_t>(kCandidates));
+  // Each child logs its handle as the user: candidate 3 yields co candidate 3.
+  const std::regex saved(R"re( user="([^"]*)" .*\.APP"$)re");
   std::set<std::string> users;
   for (const std::string& line : logged) {
-    const std::size_t user = line.find(" user=\"co candidate ");
-    EXPECT_TRUE(user != std::string::npos && line.ends_with(".APP\""))
-        << "a line came apart: " << line;
-    // The 7 is the length of the text from the space to the opening quote, so the search finds the
-    // closing one. Candidate 3 yields: user="co candidate 3, with the space in front. Eight
-    // different values show that no candidate's line was lost or written twice.
-    if (user != std::string::npos) users.insert(line.substr(user, line.find('"', user + 7) - user));
-  }
-  EXPECT_EQ(users.size(), static_cast<std::size_t>(kCandidates));
+    std::smatch user;
+    EXPECT_TRUE(std::regex_search(line, user, saved)) << "a line came apart: " << line;
+    if (!user.empty()) users.insert(user[1].str());
+  }
+  // With as many lines as candidates, finding every handle shows that no candidate's line was
+  // lost or written twice.
+  EXPECT_EQ(users, handles);
 }
 
 TEST_F(WindowsSpool, CountsApplicationsAndTheirBytesWithTheLog) {
@@ -267,7 +290,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(*refusal, c.refusal);
     if (c.logged) ++refusals;
-    const std::vector<std::string> logged = lines(readFile("appgen.log"));
+    const std::vector<std::string> logged = logLines();
     ASSERT_EQ(logged.size(), refusals);
     if (c.logged) {
       EXPECT_TRUE(logged.back().ends_with("kind=Courier refused=\"" + *refusal + "\""))
